Rounding to a number of places goes wrong outside the everyday range. Asking for 1e307 at two places gives an infinity, and the text says "inf". The text of 1e23 shows 99999999999999991611392, and 0.1 at twenty places ends in 555, although only the first seven digits are meant to count. A negative place count prints six stray decimals.

Rounded values should stay finite at such sizes. Their text should show the seven significant digits and then zeros, with no decimals for a negative place count. Ordinary scores and percentages must read exactly as they do today.

roundPlaces and formatPlaces are meant to show a number by its first seven digits, with halves rounded away from zero. The present code keeps to that rule only in its first step. It prints the value with seven significant digits, reads that text back into a double, and does the rest in binary: multiply by a power of ten, add 0.5 and 1e-9, floor, divide.

The multiplication is the first fault. For 1e307 at two places the scale is 100, and the product is 1e309, which no double can hold. std::floor of infinity is infinity, and dividing it by 100 does not bring it back. So roundPlaces returns infinity for a finite input, and formatPlaces turns that into the text "inf".

The second fault is in formatPlaces. It hands the rounded double to std::to_chars in fixed notation, and that prints the exact binary value. For 1e23 at zero places, nothing overflows, but the nearest double is 99999999999999991611392, and that is the text. The seven-digit rounding has been done and then lost again, because the double cannot hold the decimal result.

The same thing happens on the small side when many places are asked for. 0.1 at twenty places gives "0.10000000000000000555" today. The tail is binary noise, which is exactly what the first rounding step is there to drop.

I could patch the overflow alone by returning the value unchanged when it is too large to have a fraction. That would remove the "inf", but 1e23 would still print its binary expansion, because the fault there lies in going back to a double before writing the text. I prefer to keep the number in decimal from the first step to the last, so that both functions share one rounding and differ only in how they deliver the result.

For that I use a small Decimal struct: a string of digits, the position of the point, and a sign. The value is 0.DIGITS times ten to the power of point, and places past the stored digits count as zeros. shownDecimal fills it from std::to_chars in scientific form with six digits after the point, which makes the same seven significant digits as the present general format with precision 7.

roundedAt then works on characters. The index of the first digit to drop is point plus places. If that digit is '5' or more, the last kept digit goes up, and trailing nines are dropped because missing digits mean zero. When no digit is left to raise, the result is a single "1" one position further left. The 1e-9 allowance is no longer needed, since a half is now literally the digit '5'.

The familiar case shows that ordinary results hold. 2.675 is stored slightly below 2.675. At present the seven-digit step, the scaling and the allowance lead to 268 and so to 2.68. In the new form the digits are "2675000" with the point at 1, so at two places the dropped digit is the one at index 3, a '5'. The kept "267" becomes "268", which is 2.68 again. Likewise 9.995 at two places has only nines to keep, so it becomes "1" with the point at 2, and the text is "10.00".

At the large end, 1e307 at two places has its point at 308, far beyond the seven stored digits, so there is nothing to round. valueOf reads the digits back as 1e307, and fixedText writes a one, 307 zeros and ".00". For 1e23 the text becomes a one followed by 23 zeros. 0.1 at twenty places becomes "0.1" followed by nineteen zeros.

Zero and the sign need care. Today a result of zero is returned as +0, so -0.001 at two places reads "0.00". I keep this by returning an empty Decimal, without its sign, whenever no digit survives. Infinity and NaN also become the empty Decimal, so roundPlaces still gives 0 for them and formatPlaces still gives "0.00" at two places.

Negative places already work in roundPlaces: 1234 at -2 gives 1200. In formatPlaces the negative count also reaches std::to_chars as a precision, where it counts as omitted and means six, so the text is "1200.000000". fixedText writes a point only when places is above zero, so this becomes "1200". One corner remains: rounding the largest doubles to hundreds of negative places can exceed what a double holds. There std::from_chars leaves its target untouched, so valueOf starts from infinity when the point is positive, which matches what the division yields today.

For callers, the known uses are averages, percentages and standard deviations at two places, plus a matrix plot that rounds to two places and narrows to float. At those sizes the scaled value is a whole number that a double holds exactly, and dividing it by 100 gives the double nearest to the decimal result. Reading the decimal digits gives that same double, so these callers see no change. Only for huge values, very many places or negative places can roundPlaces differ in the last bits, and there the new result is the one nearest to the seven digits.

The 400-character buffer in formatPlaces goes away as well. It is enough for the largest doubles with a few places, but std::to_chars fails when the text needs more room, and the code does not check for that. Building a std::string removes this limit. I include the string header directly, because the new struct holds a std::string member.

A test should pin both sides. The ordinary side is 2.675 giving "2.68", -2.5 at zero places giving "-3", 9.995 giving "10.00", 0.005 giving "0.01", and -0.001 giving "0.00" with a zero that has no sign bit. The other side is that 1e307 at two places comes back as 1e307, that 1e23 prints as a one and 23 zeros, that 0.1 at twenty places ends in zeros, and that 1234 at -2 prints "1200".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/common.h"
 
@@ -23,6 +24,46 @@
     g_decimalSeparator = fixed[1];
   }
   return g_decimalSeparator;
+}
+
+// How many significant digits of a number count when it is rounded to places.
+constexpr int kShownDigits = 7;
+
+// A number in decimal: 0.DIGITS times ten to the power `point`, so a positive `point` says how many
+// digits stand before the decimal point. 26.75 is "2675" with point 2, and 0.004 is "4" with point
+// -2. Digits past the end of `digits` are zeros, and no digits at all mean zero.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+  bool negative = false;
+};
+
+// `number` with `places` digits after the decimal point, halves away from zero. Negative places
+// round to tens, hundreds and so on. A result of zero has no sign.
+Decimal roundedAt(Decimal number, int places) {
+  const int kept = number.point + places;
+  if (kept >= static_cast<int>(number.digits.size()))
+    return number;
+  // The first digit lies at least two positions below the last place, so it is less than a half.
+  if (kept < 0)
+    return {};
+  std::size_t end = static_cast<std::size_t>(kept);
+  if (number.digits[end] < '5') {
+    if (end == 0)
+      return {};
+    number.digits.resize(end);
+    return number;
+  }
+  // Nines turn into zeros, which need not be stored, and the digit before them goes up.
+  while (end > 0 && number.digits[end - 1] == '9') --end;
+  number.digits.resize(end);
+  if (end == 0) {
+    number.digits = "1";
+    ++number.point;
+  } else {
+    ++number.digits.back();
+  }
+  return number;
 }
 
 bool isDigit(char c) {
@@ -89,6 +130,45 @@
   return negative ? -value : value;
 }
 
+// The first kShownDigits significant digits of `value`; zero for what is no finite number. This
+// drops binary noise: the double for 2.675 lies just below it but gives "2675000", so that it
+// rounds to 2.68 at two places.
+Decimal shownDecimal(double value) {
+  if (!std::isfinite(value) || value == 0)
+    return {};
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                 std::chars_format::scientific, kShownDigits - 1);
+  // One digit, the point, the other digits, 'e' and an exponent that always has a sign.
+  const std::string_view written(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
+  const std::size_t e = written.find('e');
+  std::string_view power = written.substr(e + 1);
+  // from_chars rejects a leading '+'.
+  if (power.front() == '+')
+    power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  Decimal shown;
+  shown.digits = written.substr(0, 1);
+  shown.digits += written.substr(2, e - 2);
+  shown.point = exponent + 1;
+  shown.negative = value < 0;
+  return shown;
+}
+
+// The double nearest to `number`.
+double valueOf(const Decimal& number) {
+  if (number.digits.empty())
+    return 0;
+  const std::string text = "0." + number.digits + "e" + std::to_string(number.point);
+  // from_chars leaves `value` alone when the number is out of range, so it starts as the limit on
+  // that side.
+  double value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return number.negative ? -value : value;
+}
+
 template <class Number>
 std::string plain(Number value) {
   if (!std::isfinite(value))
@@ -106,31 +186,38 @@
   return std::string(out.data(), end.ptr);
 }
 
+// `number` in fixed notation with `places` digits after the point, and no point when there are none.
+// It cuts and does not round, so `number` comes from roundedAt with the same places.
+std::string fixedText(const Decimal& number, int places) {
+  const auto digitAt = [&number](int at) -> char {
+    if (at < 0 || at >= static_cast<int>(number.digits.size()))
+      return '0';
+    return number.digits[static_cast<std::size_t>(at)];
+  };
+  std::string text;
+  if (number.negative)
+    text += '-';
+  if (number.point <= 0)
+    text += '0';
+  for (int at = 0; at < number.point; ++at) text += digitAt(at);
+  if (places > 0)
+    text += '.';
+  for (int place = 0; place < places; ++place) text += digitAt(number.point + place);
+  return text;
+}
+
 }  // namespace
 
+// The rounding is done on decimal digits, so no size of `value` overflows on the way. Halves round
+// away from zero (-2.5 at 0 places gives -3), and a result of zero is returned as +0, not -0.
 double roundPlaces(double value, int places) {
-  if (!std::isfinite(value))
-    return 0;
-  std::array<char, 64> digits{};
-  // Rounding first to 7 significant digits drops binary noise. Together with the 1e-9, this makes
-  // 2.675 give 2.68 at two places even though the stored double lies just below 2.675.
-  const auto end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 7);
-  std::from_chars(digits.data(), end.ptr, value);
-  const double scale = std::pow(10.0, places);
-  const double rounded = std::floor(std::fabs(value) * scale + 0.5 + 1e-9) / scale;
-  // Halves round away from zero (-2.5 at 0 places gives -3), and a result of zero is returned as
-  // +0, not -0.
-  return rounded == 0 ? 0 : std::copysign(rounded, value);
+  return valueOf(roundedAt(shownDecimal(value), places));
 }
 
 std::string formatPlaces(double value, int places) {
-  // 400 characters hold the fixed notation of the largest doubles, which have about 309 integer
-  // digits.
-  std::array<char, 400> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), roundPlaces(value, places),
-                                 std::chars_format::fixed, places);
-  return std::string(text.data(), end.ptr);
+  // Written from the decimal digits and not from the rounded double, whose exact value has other
+  // digits after the first ones: 1e23 would give 99999999999999991611392.
+  return fixedText(roundedAt(shownDecimal(value), places), places);
 }
 
 std::optional<double> leadingNumber(std::string_view text) {
